The pause key tests pause each run only once, and they pause and resume it with the same key. A run paused again a few frames later is therefore unchecked, and so is a run paused with P and resumed with Start, or the reverse. Please cover both, for normal play and its replay, with the checks that single pauses get today: same states, same recorded bytes, exactly the expected pictures, one sound hold per pause. If the game misses the resuming press, the scripted run should end and fail, not hang. The existing single-pause cases must stay.

PlayPausedByKey takes a single KeyPause, so a scripted run has exactly one pause by key. The watcher presses the key when frame equals pause.after, and the flip hook releases it and presses it again. Nothing moves on to another pause afterwards. That is enough to show that one pause leaves a run unchanged, but not that the pause key is ready again once a pause is over.

The second pause deserves its own check because pausing depends on a press being told apart from a key still held. The existing test says that a held key pauses once and resumes once, so the game has to remember something about the key between frames. If that memory were wrong after a resume, the first pause would look perfect and the next one would be ignored or would end at once. No single-pause case can show that.

The other gap is in padStart. That one flag chooses the key for the first press, for its release, for the resuming press and for the last release. A case is therefore P throughout or Start throughout. The kit describes PauseKeyDown as 1 while either the pause key or the controller's Start button is held, so a player can pause with one and resume with the other. That promise should be pinned down too.

I pass a vector of KeyPause and keep an index called next, which names the pause that is awaited or under way. The alternative is a second helper for runs with several pauses, but it would repeat the press and release timing, which is the delicate part. With a vector, a single pause is simply a list of one, and the old cases go through the same script as the new ones.

The index advances when the resuming press is made, in the same place where pausedFlips returns to -1. From then on the watcher looks for the following pause, while the key that resumed the last one is still down. Its release therefore belongs to pauses[next - 1]. This access is safe, because releaseAt stays -1 until a pause has been resumed, and by then next is at least 1.

The present watcher tests for the press before the release. With one pause the order does not matter, because releaseAt always lies after pause.after. With several pauses I put the release first, so that the finished pause is dealt with before the next one starts. The helper's comment also says that the pauses come in frame order and that each key is let go before the next pause begins. All the new cases keep to that rule.

For the mixed keys I add a field to KeyPause, otherResumes, which defaults to false. The resuming key is then Start exactly when padStart differs from otherResumes. A plain second flag for Start would be riskier: the existing five-value initialisers would leave it false, and the cases that now use Start throughout would silently resume with P. With the default I chose, each of those cases keeps its meaning without being rewritten.

Take the existing case that pauses after frame 120 for 40 pictures with P. The key goes down after frame 120, comes up on the first paused picture and goes down again on the 40th. releaseAt becomes 121, because heldAfter is 0, and the expected total is 940 flips. As a list of one, it gives the same presses at the same moments, the same total and one sound hold, so the existing coverage is preserved.

Now take a run with pauses after frames 1, 4, 300 and 363, lasting 5, 7, 30 and 4 pictures. Today it cannot be expressed at all. With the vector, the resuming presses are released after frames 2, 5, 361 and 364, so two of the later pauses begin just two frames after a release. The paused pictures add up to 46, which makes 946 flips, and the sound should be held four times. The third pause also keeps the key down for 60 played frames after resuming.

For the mixed keys, one run pauses after frame 60 with P and resumes with Start, then pauses after frame 64 with Start and resumes with P. A third pause, after frame 500, goes from P to Start again and holds Start for 20 played frames more. Those pauses last 8, 8 and 15 pictures, so the total should be 931 flips. In each of these pauses the first key is already up before the other goes down, so the pause key as a whole really is released and pressed again. I leave out overlapping presses, since they ask a different question.

A missed resuming press has an unpleasant effect here. The game would stay paused, no further frame would be played, the watcher would never press Space, and RunGame would not return. The script has no way out of that today, and more presses mean more chances of it. I let the flip hook hold Esc once the flips reach twice the run's length. At 900 frames that is 1800, far above the 946 of the longest case, so a healthy run never gets there. A stuck run ends, and its flip count then fails the check.

Esc is a suitable way out, because another test in this group already expects Esc to end a paused run where it stands. The limit depends on frames rather than on a fixed number, so it follows the run length given to the helper. It does assume that the paused pictures of a run number fewer than its frames, which holds by a wide margin for all the cases here.

The checks after a paused run stand inside the loop of the existing test, and two more tests need exactly the same ones. I move them into one helper in the fixture, which sums the flips of the pauses and expects as many sound holds as there are pauses. For a single pause these values are c.flips and 1, as they are now. The byte comparison and its message, the check that the sound is no longer held, and the replay half all remain, so no check gets weaker.

The equality with plain covers all 900 states in order, so a frame lost or played twice around a later pause would show. The flip count catches a pause that ends too early or too late, and the hold count catches one that is split or skipped. I keep the sound checks to normal play, as now, because the replay half has never made them and this work is about the key. I split the new cases into two tests, so that a failure says at once whether repeated pauses or the change of key is at fault.

@@ -56,11 +56,15 @@
   // A pause by key: pressed after the run's frame `after`, the key (P, or the
   // pad's Start) held for `heldPaused` paused pictures, pressed again on the
   // `flips`th so that exactly that many are shown paused, then held on for
-  // `heldAfter` played frames.
+  // `heldAfter` played frames. With `otherResumes` the second press is the
+  // other key's: Start's after P, P's after Start.
   struct KeyPause {
     int32_t after;
     int flips, heldPaused, heldAfter;
     bool padStart;
+    bool otherResumes = false;
+
+    bool ResumedByStart() const { return padStart != otherResumes; }
   };
 
   static void PressPause(bool padStart, bool down) {
@@ -70,39 +74,68 @@
       headless::SetKey(kKeyP, down);
   }
 
-  // As Play, with `pause` done by key; `frames` is the run's length.
-  static std::vector<uint64_t> PlayPausedByKey(int playMode, const KeyPause& pause,
+  // As Play, with each of `pauses` done by key; `frames` is the run's length.
+  // The pauses come in the order of their frames, each one's key let go before
+  // the next begins.
+  static std::vector<uint64_t> PlayPausedByKey(int playMode, const std::vector<KeyPause>& pauses,
                                                int32_t frames = 900) {
     std::vector<uint64_t> hashes;
     gs.stage = 1;
     gs.playMode = playMode;
     headless::SetPad(PadFor(1));
+    size_t next = 0;       // the pause to come, or the one going on
     int pausedFlips = -1;  // counts the paused pictures once the key is down
     int32_t releaseAt = -1;
     WatchRunFrames([&]() {
       const int32_t frame = gs.replayFrame - kReplayStart;
       hashes.push_back(StateHash());
       headless::SetPad(PadFor(frame + 1));
-      if (frame == pause.after) {
-        PressPause(pause.padStart, true);
+      if (frame == releaseAt) PressPause(pauses[next - 1].ResumedByStart(), false);
+      if (next < pauses.size() && frame == pauses[next].after) {
+        PressPause(pauses[next].padStart, true);
         pausedFlips = 0;
       }
-      if (frame == releaseAt) PressPause(pause.padStart, false);
       if (frame + 1 >= frames) headless::SetKey(kKeySpace, true);
     });
-    headless::OnFlip([&](long) {
+    headless::OnFlip([&](long flips) {
+      // A press the run missed would leave it paused forever.
+      if (flips >= 2 * frames) headless::SetKey(kKeyEsc, true);
       if (pausedFlips < 0) return;
+      const KeyPause& pause = pauses[next];
       ++pausedFlips;
       if (pausedFlips == pause.heldPaused) PressPause(pause.padStart, false);
       if (pausedFlips == pause.flips) {
-        PressPause(pause.padStart, true);
+        PressPause(pause.ResumedByStart(), true);
         pausedFlips = -1;
         releaseAt = gs.replayFrame - kReplayStart + 1 + pause.heldAfter;
+        ++next;
       }
     });
     RunGame();
     WatchRunFrames(nullptr);
     return hashes;
+  }
+
+  // Plays a run with `pauses`, then the replay of `recorded` with them: both
+  // must pass through the states of `plain` with exactly the paused pictures
+  // on top, and the run must record `recorded` and hold the sound once a pause.
+  static void ExpectPausesChangeNothing(const std::vector<uint64_t>& plain,
+                                        const std::vector<unsigned char>& recorded,
+                                        const std::vector<KeyPause>& pauses) {
+    long pausedPictures = 0;
+    for (const KeyPause& pause : pauses) pausedPictures += pause.flips;
+
+    ResetGlobals();
+    EXPECT_EQ(PlayPausedByKey(kPlayNormal, pauses), plain);
+    EXPECT_EQ(headless::FlipCount(), 900 + pausedPictures);
+    EXPECT_TRUE(ReplayFileBytes() == recorded) << "the pause key reached the recorded input";
+    EXPECT_EQ(headless::SoundHolds(), static_cast<long>(pauses.size()));
+    EXPECT_FALSE(headless::SoundHeld());
+
+    ResetGlobals();
+    PutReplay(recorded);
+    EXPECT_EQ(PlayPausedByKey(kPlayReplay, pauses), plain);
+    EXPECT_EQ(headless::FlipCount(), 900 + pausedPictures);
   }
 };
 
@@ -143,17 +176,37 @@
   for (const KeyPause& c : cases) {
     SCOPED_TRACE(testing::Message() << "paused after frame " << c.after << " for " << c.flips
                                     << (c.padStart ? " by Start" : " by P"));
-    ResetGlobals();
-    EXPECT_EQ(PlayPausedByKey(kPlayNormal, c), plain);
-    EXPECT_EQ(headless::FlipCount(), 900 + c.flips);
-    EXPECT_TRUE(ReplayFileBytes() == recorded) << "the pause key reached the recorded input";
-    EXPECT_EQ(headless::SoundHolds(), 1);
-    EXPECT_FALSE(headless::SoundHeld());
-
-    ResetGlobals();
-    PutReplay(recorded);
-    EXPECT_EQ(PlayPausedByKey(kPlayReplay, c), plain);
-    EXPECT_EQ(headless::FlipCount(), 900 + c.flips);
+    ExpectPausesChangeNothing(plain, recorded, {c});
+  }
+}
+
+// A run can be paused by key several times, each time as if it were the first,
+// also when the next pause begins two frames after the key was let go.
+TEST_F(PauseTest, ARunCanBePausedByKeyAgainAndAgain) {
+  const std::vector<uint64_t> plain = Play(kPlayNormal, {});
+  const std::vector<unsigned char> recorded = ReplayFileBytes();
+  const std::vector<KeyPause> runs[] = {
+      {{1, 5, 1, 0, false}, {4, 7, 2, 0, false}, {300, 30, 20, 60, false}, {363, 4, 1, 0, false}},
+      {{120, 9, 3, 2, true}, {125, 6, 1, 0, true}, {899, 12, 1, 0, true}},
+  };
+  for (const std::vector<KeyPause>& pauses : runs) {
+    SCOPED_TRACE(testing::Message() << "first paused after frame " << pauses[0].after);
+    ExpectPausesChangeNothing(plain, recorded, pauses);
+  }
+}
+
+// P and the pad's Start are one pause key: each resumes what the other paused,
+// and either can begin the next pause.
+TEST_F(PauseTest, EitherPauseKeyResumesWhatTheOtherPaused) {
+  const std::vector<uint64_t> plain = Play(kPlayNormal, {});
+  const std::vector<unsigned char> recorded = ReplayFileBytes();
+  const std::vector<KeyPause> runs[] = {
+      {{60, 8, 2, 0, false, true}, {64, 8, 2, 0, true, true}, {500, 15, 10, 20, false, true}},
+      {{200, 3, 2, 5, true, true}, {210, 3, 1, 0, true}, {650, 5, 1, 0, false}},
+  };
+  for (const std::vector<KeyPause>& pauses : runs) {
+    SCOPED_TRACE(testing::Message() << "first paused after frame " << pauses[0].after);
+    ExpectPausesChangeNothing(plain, recorded, pauses);
   }
 }
 
